The history entry tests know a single translation, in which the placeholders stand in the same order as in English. Nothing there changes the loaded texts to another translation, and nothing tries a translation with a different word order. Please cover both: one kept entry must be shown correctly as the language changes, and the name, file and part counts must land where the translation puts them.

SetUp writes two German texts straight into the TranslatableStrings table: "%1 - unvollständig: %2" for str_history_incomplete and "%1 (%2 von %3 Teilen fehlen)" for str_history_partsmissing. TearDown calls ResetLangConsts. Both German texts use their placeholders in ascending order, so the fixture offers a test either that one translation or, after a reset, the English values. The header promises more: an entry follows the window's language also after a change of language. A version that kept the first text it read would break that promise, and a fixture with a single foreign language gives no direct way to notice.

The second gap is word order. With ascending placeholders, code that simply put the name, then the translated word, then the files would produce the same result as code that honours the placeholders. A translator is free to put %2 before %1, so the fixture should be able to load such a text, and the shown entry should follow it.

Both needs come down to loading a different pair of texts, so I move the two table assignments into a static fixture function, LoadTexts, which takes the pair. SetUp calls it with the same German strings, so the tests still start from the texts they have today. I could write to the table again inside each new test, but that repeats the long index expressions and hides the strings that matter. LoadLanguageTexts is the program's real route, but it needs a TLanguageManager and language files, which is too much for a test about the wording of an entry. TearDown already restores the English values, so whatever a test loads needs no extra cleanup.

For the change of language, I build one entry for "show" with a.bin missing 2 of 53 parts. Under the German texts it must read "show - unvollständig: a.bin (2 von 53 Teilen fehlen)". After a French pair is loaded, the same QString must read "show - incomplet : a.bin (2 parties sur 53 manquantes)". After ResetLangConsts it must read "show - incomplete: a.bin (2 of 53 parts missing)". Today the German and English results can be had from the fixture, but the French one needs the new function. Building the entry only once matters, because it shows that the difference comes from displaying it and not from storing it.

For word order, I load "Unvollständig: %2 (in %1)" and "von %3 Teilen fehlen %2: %1", which reverse the placeholders in both texts. An entry with a.bin (2 of 53) and b.bin (1 of 9) must become "Unvollständig: von 53 Teilen fehlen 2: a.bin, von 9 Teilen fehlen 1: b.bin (in show)". Two files with different counts make a mix-up between them visible, and they also pin the ", " between the translated items. The implementation probably fills the texts through QString::arg, which goes by placeholder number, so I expect both tests to hold without any change to the program.

@@ -11,11 +11,14 @@
 
 class HistoryEntryText : public ::testing::Test {
 protected:
+  // The two texts an entry is shown with, as a language file would give them.
+  static void LoadTexts(const QString &incomplete, const QString &partsMissing) {
+    TranslatableStrings()[int(LangConst::str_history_incomplete)].Value = incomplete;
+    TranslatableStrings()[int(LangConst::str_history_partsmissing)].Value = partsMissing;
+  }
   void SetUp() override {
-    TranslatableStrings()[int(LangConst::str_history_incomplete)].Value =
-        QStringLiteral("%1 - unvollständig: %2");
-    TranslatableStrings()[int(LangConst::str_history_partsmissing)].Value =
-        QStringLiteral("%1 (%2 von %3 Teilen fehlen)");
+    LoadTexts(QStringLiteral("%1 - unvollständig: %2"),
+              QStringLiteral("%1 (%2 von %3 Teilen fehlen)"));
   }
   void TearDown() override { ResetLangConsts(); }
 };
@@ -60,4 +63,28 @@
   EXPECT_EQ(ShownHistoryEntry(kept), kept);
 }
 
+TEST_F(HistoryEntryText, FollowsAChangeOfLanguage) {
+  const QString kept = IncompleteHistoryEntry(
+      QStringLiteral("show"), IncompleteFileText(QStringLiteral("a.bin"), 2, 53));
+  EXPECT_EQ(ShownHistoryEntry(kept),
+            QStringLiteral("show - unvollständig: a.bin (2 von 53 Teilen fehlen)"));
+  LoadTexts(QStringLiteral("%1 - incomplet : %2"),
+            QStringLiteral("%1 (%2 parties sur %3 manquantes)"));
+  EXPECT_EQ(ShownHistoryEntry(kept),
+            QStringLiteral("show - incomplet : a.bin (2 parties sur 53 manquantes)"));
+  ResetLangConsts();
+  EXPECT_EQ(ShownHistoryEntry(kept),
+            QStringLiteral("show - incomplete: a.bin (2 of 53 parts missing)"));
+}
+
+// A translation may name the files before the collection, the total first.
+TEST_F(HistoryEntryText, TakesTheWordOrderOfTheLanguage) {
+  LoadTexts(QStringLiteral("Unvollständig: %2 (in %1)"),
+            QStringLiteral("von %3 Teilen fehlen %2: %1"));
+  EXPECT_EQ(ShownHistoryEntry(QStringLiteral(
+                "show - incomplete: a.bin (2 of 53 parts missing), b.bin (1 of 9 parts missing)")),
+            QStringLiteral("Unvollständig: von 53 Teilen fehlen 2: a.bin, "
+                           "von 9 Teilen fehlen 1: b.bin (in show)"));
+}
+
 } // namespace
